When `writeXmlFile` refuses a value, the error text says just that the value cannot be written as a property list. If the caller passes a map or list with many entries, nothing tells them which entry caused the refusal, so they have to search the tree by hand.

For a refused value inside a map or list, the text should also say where that value sits, by keys and list positions from the top, and what type it has, or that it is invalid. The text must stay readable for very deep nesting. When the top-level value itself is refused, the present text stays.

`fromVariant` builds the node tree recursively and signals every refusal with a null pointer. According to its comment, null stands for an unsupported type, an invalid value or nesting beyond 512. A container that receives null from a child frees what it has built and returns null itself. By the time the outermost call returns, the only information left is that something failed somewhere.

`toXmlData` then turns that null into an empty byte array, and `writeXmlFile` turns the empty array into one fixed sentence. The sentence is true, but it is the same for a bad value at the top and for one bad entry in a large settings map. The caller of `writeXmlFile` usually passes a whole map, for example the contents of an `Info.plist`, so the nested case is the one that matters in practice.

The knowledge that is lost exists at exactly one place, the loop of the enclosing container. There the code holds the key or the position, the child variant and the fact that the child was refused. So I want each container to record its own step when it gives up. Because failure already travels from the innermost container outwards, prepending one step per level produces the path from the root without any extra bookkeeping on success.

An alternative is to pass the current path down through the recursion and copy it at the point of failure. That would build a string for every key of every successful write, only to discard it. Another is to walk the variant a second time after a failure and look for the culprit, but that second walk would have to repeat the rules of `fromVariant` about what is acceptable, and the two could drift apart. Recording on the way out avoids both problems.

I keep the record in a small struct, `Refusal`, with the steps and a description of the refused value. `addStep` fills the description only while the step list is still empty, because the first container to report is the direct parent of the refused value, and its child is that value. Later calls come from outer containers, whose child is merely another container, so they add a step and leave the description alone. This also means that I don't have to touch each of the places in `fromVariant` that return null.

Take a map with the key `Window`, whose value is a map with the key `size` holding `QSize(1, 2)`. Today the error text is "The value cannot be written as a property list." and nothing more. With the new code, the inner map records `"size"` and the type `QSize`, and the outer map prepends `"Window"`. The text becomes: The value cannot be written as a property list. It holds a value of type QSize at "Window" > "size".

For a list, the loop needs an index, so I replace the range-based loop with a counted one over a local copy of the list. Given a `QVariantList` of 1, an invalid `QVariant` and 3, the present text is again the fixed sentence, while the new one adds: It holds an invalid value at item 1. Positions count from 0, as in the code that built the list. An invalid variant has no useful type name, so it gets its own wording. I put keys in quotes, because keys in property lists often contain dots or spaces, and a bare key could then be misread as several steps.

Depth needs some care. The root has depth 0 and a value is refused once its depth exceeds 512, so the refused value lies 513 steps below the root. Printing all of them would give an unusable message. I therefore print the first 16 steps and, beyond that, the total number, so such a value ends in "(513 levels deep)". The first steps are the useful ones, since they name the branch to look into, and the total makes it clear that depth is the likely cause.

If the root itself is refused, no container ever records a step, and the text remains the sentence used today. I think that is right, because there is no location to give and the caller has the value directly at hand. It also covers the case where the tree is built but libplist returns no XML. The old sentence stays as the beginning of the longer text as well, so code that searches for it still finds it.

`toXmlData` has no parameter for an error, and its declaration is shared with other code, so I leave its signature alone. Its body becomes a file-local `serialize` that also takes a `Refusal`. `toXmlData` calls it and ignores the record, while `writeXmlFile` calls it and formats the record with `refusalText`. Results on success and the empty array on failure do not change for either function.

When the text is assembled, a key may contain something like `%1`. `refusalText` passes the description and the location to a single `arg` call with two arguments, which replaces both markers in one pass, so a percent sequence in a key isn't expanded. A map is iterated in key order, and the loop stops at the first refused child. With two bad entries, the report therefore names the one whose key sorts first, and repeated runs give the same text.

A test should pin down the nested map example with its full text, the invalid item in a list with its position, and a mix such as a list inside a map to check the order of the steps. It should build a list nested past the limit and check that the text mentions 513 levels but stays short. It should also check that a bare `QSize` still gives the old sentence unchanged, and that a key containing `%1` appears literally.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -37,6 +38,52 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// An error text names at most this many steps of a location, counted from the root.
+constexpr qsizetype MaxShownSteps = 16;
+
+// Tells which value inside a tree could not be written: steps lead from the root down to it, and
+// kind describes it. Both stay empty when the root itself is refused.
+struct Refusal {
+    QStringList steps;
+    QString kind;
+};
+
+// Keys are quoted, since they may hold dots or spaces themselves.
+QString keyStep(const QString& key)
+{
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// Positions count from 0.
+QString itemStep(qsizetype index)
+{
+    return QStringLiteral("item %1").arg(index);
+}
+
+// Called by each container that gives up because of child, from the innermost outwards. Only the
+// first call gets the refused value itself; the later ones get a container around it.
+void addStep(Refusal& refusal, const QString& step, const QVariant& child)
+{
+    if (refusal.steps.isEmpty()) {
+        refusal.kind = child.isValid()
+            ? QStringLiteral("a value of type %1").arg(QLatin1String(child.typeName()))
+            : QStringLiteral("an invalid value");
+    }
+    refusal.steps.prepend(step);
+}
+
+QString refusalText(const Refusal& refusal)
+{
+    const QString text = QStringLiteral("The value cannot be written as a property list.");
+    if (refusal.steps.isEmpty())
+        return text;
+    QString where = refusal.steps.mid(0, MaxShownSteps).join(QStringLiteral(" > "));
+    if (refusal.steps.size() > MaxShownSteps)
+        where += QStringLiteral(" > ... (%1 levels deep)").arg(refusal.steps.size());
+    // One call with both arguments, so that a "%1" inside a key is not replaced.
+    return text + QStringLiteral(" It holds %1 at %2.").arg(refusal.kind, where);
 }
 
 // libplist 2.2 keeps every integer as 64 unsigned bits and remembers only
@@ -167,8 +214,9 @@
 }
 
 // Returns a new node that the caller owns, or null for an unsupported type, an invalid value or
-// nesting beyond 512. Once attached, a child belongs to its container.
-plist_t fromVariant(const QVariant& value, int depth)
+// nesting beyond 512. Once attached, a child belongs to its container. When a value below this one
+// is the reason for null, refusal tells which.
+plist_t fromVariant(const QVariant& value, int depth, Refusal& refusal)
 {
     if (depth > 512)
         return nullptr;
@@ -222,9 +270,11 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t child = fromVariant(item, depth + 1);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t child = fromVariant(list.at(i), depth + 1, refusal);
             if (!child) {
+                addStep(refusal, itemStep(i), list.at(i));
                 // Also frees the children attached so far.
                 plist_free(array);
                 return nullptr;
@@ -239,8 +289,9 @@
         // Going through a map sorts the keys, so a hash too is written in a stable order.
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1);
+            plist_t child = fromVariant(it.value(), depth + 1, refusal);
             if (!child) {
+                addStep(refusal, keyStep(it.key()), it.value());
                 plist_free(dict);
                 return nullptr;
             }
@@ -302,10 +353,11 @@
     return result;
 }
 
-// An empty result means failure, which writeXmlFile relies on.
-QByteArray toXmlData(const QVariant& value)
-{
-    PlistPtr root(fromVariant(value, 0));
+// An empty result means failure, which writeXmlFile relies on; refusal then holds the location of
+// the value that was refused, if it lies below the root.
+static QByteArray serialize(const QVariant& value, Refusal& refusal)
+{
+    PlistPtr root(fromVariant(value, 0, refusal));
     if (!root)
         return QByteArray();
     char* xml = nullptr;
@@ -318,11 +370,18 @@
     return result;
 }
 
+QByteArray toXmlData(const QVariant& value)
+{
+    Refusal ignored;
+    return serialize(value, ignored);
+}
+
 bool writeXmlFile(const QVariant& value, const QString& path, QString* errorText)
 {
-    const QByteArray xml = toXmlData(value);
+    Refusal refusal;
+    const QByteArray xml = serialize(value, refusal);
     if (xml.isEmpty()) {
-        setError(errorText, QStringLiteral("The value cannot be written as a property list."));
+        setError(errorText, refusalText(refusal));
         return false;
     }
     QSaveFile file(path);
